When an exchange with the device fails, the log shows the last request and answer as hex. If the device did answer but its status byte refuses the request, the trace shows this only as one byte among many, and the reader must know the protocol to find it. For the commands whose answers carry a known status or acknowledgement, `lastExchange` should state in words, after the answer, which command was not accepted, what status came back and what was expected. An answer too short to hold the status should be reported too. Traces of accepted answers must stay unchanged.

`lastExchange` builds the text that goes into the log of a failure. At its end it already explains two outcomes in words: a read that timed out gives "# no answer within … ms", and a read that returned a negative result gives "# the read failed". When an answer did arrive, it returns the request line followed by "< " and the hex of the answer, with no comment at all.

That last case hides a common kind of failure. The device can answer promptly and still refuse the command, and the refusal is a single byte inside the answer. `Protocol.h` documents where it sits: index 4 for family 2 firmware-class answers, and index 2 for the family 1 acknowledgements. Someone reading the log has to know the family, count to the right byte and remember which value means success. The application and the command line both put this text into their failure messages, so the explanation belongs where the text is made.

Take a family 2 upgrade block. The request starts 01 15 02 2d, and suppose the answer starts 01 15 02 2d 01. Today the trace ends with the "< 01 15 02 2d 01 …" line. The fifth byte is `kStatusRejected`, but nothing says so. With the change the same two lines are followed by "# upgrade block not accepted: the byte at index 4 is 01, expected 00 (rejected)".

A family 1 bit timing write shows the other form. Its request starts 00 12 23 06. If the answer has 00 at index 2, today's trace again ends with plain hex. Afterwards it gains "# bit timing write not accepted: the byte at index 2 is 00, expected 81". There is no word in brackets here, because the protocol header gives names only to the family 2 refusal codes.

I want one small table of the commands whose answers can be judged, where each entry holds the report id, class, code, a readable name, the status index and the accepting value. The numbers come from the existing `protocol::f1` and `protocol::f2` constants, so nothing is typed in twice. Two `constexpr` overloads of `checked` fill in what is common to a family: the family 1 overload takes the accepting byte as an argument, and the family 2 overload always uses `kStatusAccepted`.

The table has to stay narrow. From family 1 it takes the four writes, which I judge against `kFamily1WriteAck`, and the bit timing read, which has its own `kFamily1TimingReadAck`. From family 2 it takes the four firmware-class commands. The remaining reads, the reset and the configuration class have no status constant in `Protocol.h`, so any remark about them would be a guess. For those requests the lookup finds no entry, and the trace stays as it is.

One assumption deserves a check against the device. The header names a single write acknowledgement for family 1, and I take it to hold for the timing, filter bank, fibre and route writes alike. The name suggests this, but if one of them probably answers differently, its table entry is the only thing to correct. The same goes for the version query, which I include because the header says that firmware-class answers carry the status at index 4.

I considered choosing the family from the report length that opening a device fixes. That length describes the device opened most recently, while the trace describes the last recorded request, and the two need not match after another device is opened. It also says nothing when a path is opened without ids. The first three bytes of the recorded request identify the command by themselves, so I match on those. A request shorter than three bytes is not looked up, which also avoids reading buffer bytes that were never filled.

Another option would be to make `readTimeout` return an error for a refused answer. Its contract is the byte count, zero on timeout or −1 on error, and callers depend on that. A refusal is a valid report that arrived intact, so it is right for the count to stay as it is. The protocol-level verdict is only needed in the human-readable text, and adding it there leaves every other operation alone.

A short answer needs its own wording. `keep` sets the recorded length to the number of bytes given, capped at the size of the buffer, so an answer of four bytes has a length of 4 and no byte at index 4. Reading the status anyway would report a leftover or uninitialised value. The condition is therefore `answer.length <= command->statusIndex`, and the line then says that the answer has no byte at that index. An answer of exactly five bytes is long enough for a family 2 status.

A family 2 status outside the three documented values must not be given a meaning. For 07 the line gives the byte and the expected 00, and adds nothing in brackets. Only 01 and 02 get "(rejected)" and "(wrong instruction)". I restrict these words to the firmware class, because the same numbers at index 2 of a family 1 answer would not mean the same thing.

The explanation goes on its own line after the answer and begins with "#", as the other remarks of this function do. The request and answer lines keep their exact text, so anything that picks out the hex lines still works. An accepted answer contributes an empty string, so its trace is identical to the present one. The branches for a timeout and a failed read return earlier and are not affected.

There is a limit to what this can prove: the judgement pairs the recorded request with the recorded answer, exactly as the trace already does. I do not compare an echoed command code in the answer, because the protocol header does not promise an echo. If a late report of another command were recorded, the remark would judge that report, but both hex lines stand directly above it, so the mismatch can be seen.

The tests should drive a backend that returns chosen answers. For an upgrade block they should pin status 00 with no extra line, 01 and 02 with their words, and 07 without any. For a bit timing write, 81 should add nothing and 00 should add the line. For the bit timing read, 86 should be accepted and 81 should not, since the two acknowledgements are easy to confuse. Answers of four and five bytes settle the length boundary for family 2, and an identify exchange with arbitrary answer bytes confirms that commands outside the table are left alone. The comment at the head of the file also needs to mention the new line, because it currently describes the result of `lastExchange` as a hex trace and nothing more.

@@ -2,8 +2,8 @@
  * Owns one backend handle behind a mutex, so each operation makes one backend call at a time.
  * Opening by ids, or by path with ids, fixes the report length that short writes are padded to.
  * write and readTimeout keep copies of the last request and answer, with result −2 meaning nothing
- * yet. lastExchange turns these copies into a hex trace. Every open first closes any handle
- * already held.
+ * yet. lastExchange turns these copies into a hex trace, and says in words when the status byte
+ * of the answer does not accept the request. Every open first closes any handle already held.
  */
 #include "HIDDevice.h"
 
@@ -24,6 +24,43 @@
         return kFamily2ReportLength;
     return 0;
 }
+
+// A command whose answer carries a status byte, and the value with which the device accepts it.
+struct CheckedCommand {
+    std::uint8_t reportId;
+    std::uint8_t klass;
+    std::uint8_t code;
+    const char* name;
+    std::size_t statusIndex;
+    std::uint8_t accepted;
+};
+
+// Family 1 acknowledges reads and writes with different values, so the caller names the value.
+constexpr CheckedCommand checked(const protocol::f1::Command& command, const char* name,
+                                 std::uint8_t accepted)
+{
+    return {protocol::kFamily1ReportId, protocol::kFamily1Class, command.code, name,
+            protocol::kFamily1StatusIndex, accepted};
+}
+
+constexpr CheckedCommand checked(const protocol::f2::Command& command, const char* name)
+{
+    return {protocol::kFamily2ReportId, command.klass, command.code, name,
+            protocol::kFamily2StatusIndex, protocol::kStatusAccepted};
+}
+
+// Commands without a known status in their answers are left out, and so are never judged.
+constexpr CheckedCommand kCheckedCommands[] = {
+    checked(protocol::f1::kReadBitTiming, "bit timing read", protocol::kFamily1TimingReadAck),
+    checked(protocol::f1::kWriteBitTiming, "bit timing write", protocol::kFamily1WriteAck),
+    checked(protocol::f1::kWriteFilterBank, "filter bank write", protocol::kFamily1WriteAck),
+    checked(protocol::f1::kWriteFibre, "fibre write", protocol::kFamily1WriteAck),
+    checked(protocol::f1::kWriteRoute, "route write", protocol::kFamily1WriteAck),
+    checked(protocol::f2::kQueryVersions, "version query"),
+    checked(protocol::f2::kUpgradeLength, "upgrade length"),
+    checked(protocol::f2::kUpgradeBlock, "upgrade block"),
+    checked(protocol::f2::kUpgradeChecksum, "upgrade checksum"),
+};
 
 void keep(HIDDevice::LastReport& report, const unsigned char* data, std::size_t length)
 {
@@ -43,6 +80,47 @@
         // and bytes are separated by single spaces.
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The table entry of a request, or null when its answer carries no known status.
+const CheckedCommand* checkedCommandOf(const HIDDevice::LastReport& request)
+{
+    // Report id, class and code are the first three bytes in both families. They are taken from
+    // the request itself, since another device may have been opened after it was written.
+    if (request.length < 3)
+        return nullptr;
+    for (const CheckedCommand& command : kCheckedCommands) {
+        if (request.bytes[0] == command.reportId && request.bytes[1] == command.klass
+            && request.bytes[2] == command.code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The trace line for an answer that does not accept the request, with its leading line break;
+// empty when the answer accepts it or cannot be judged.
+std::string refusalLine(const HIDDevice::LastReport& request, const HIDDevice::LastReport& answer)
+{
+    const CheckedCommand* command = checkedCommandOf(request);
+    if (!command)
+        return std::string();
+    const std::string index = std::to_string(command->statusIndex);
+    std::string text = "\n# " + std::string(command->name) + " not accepted: ";
+    if (answer.length <= command->statusIndex)
+        return text + "the answer has no byte at index " + index;
+    const unsigned char status = answer.bytes[command->statusIndex];
+    if (status == command->accepted)
+        return std::string();
+    text += "the byte at index " + index + " is " + hexOf(&status, 1) + ", expected "
+        + hexOf(&command->accepted, 1);
+    // Only the firmware class of family 2 gives its refusals a meaning.
+    if (command->klass == protocol::kFamily2FirmwareClass) {
+        if (status == protocol::kStatusRejected)
+            text += " (rejected)";
+        else if (status == protocol::kStatusWrongInstruction)
+            text += " (wrong instruction)";
     }
     return text;
 }
@@ -172,7 +250,9 @@
         return text + "\n# no answer within " + std::to_string(m_lastAnswer.timeoutMs) + " ms";
     if (m_lastAnswer.result < 0)
         return text + "\n# the read failed";
-    return text + "\n< " + hexOf(m_lastAnswer.bytes, m_lastAnswer.length);
+    // An answer that refuses the request gets one more line; an accepted one ends with its bytes.
+    return text + "\n< " + hexOf(m_lastAnswer.bytes, m_lastAnswer.length)
+        + refusalLine(m_lastRequest, m_lastAnswer);
 }
 
 std::wstring HIDDevice::errorString() const
